The XP-look tests leave gaps in what they prove. The close button is checked in two of the four corners and with a single square size, and nothing shows that the theme paints the button where it is placed or that hot and pressed buttons look different. Colours are never checked after visual styles are switched off, nor for edit states the theme leaves uncoloured. The size grip could also spill outside its rectangle unnoticed. Please extend the tests to cover these cases without weakening any present check, so that regressions in the bars' drawing surface here.

The close button test calls DrawXPCloseButton twice and then looks only at the rectangle that comes back. That pins down the placement, but the routine's second job is to draw the button, and nothing here confirms that it does. If the drawing call disappeared, or if it received the strip instead of the placed button, both calls would still satisfy the checks on left, top and right. This is the largest gap, because the drawing is what the user sees.

The two calls also differ in hot, corner and pressed at the same time: the first passes false, coBottomRight and false, the second true, coTopLeft and true. Only positions are compared, so a routine that ignored hot and pressed would pass. The arguments exist to select a theme state, so the test should show that they lead to different states.

ThemeFake already offers what I need. It keeps a log of calls, CallsOf selects the calls of one function, and each entry holds the part, the state and the rectangle. I prefer the log to pixels for this purpose, because a scripted theme has no real picture of a close button, and a pixel check would test the fake instead of the bars' code.

Reading the log takes the same steps for each button: clear it, draw, fetch the DrawThemeBackground calls and take the last. I put these steps into a fixture method, DrawnCloseButton, which returns the call and leaves the placed rectangle in its argument. It records a failure when no such call was made and then returns an empty Call, so the test reports the missing drawing instead of reading from an empty vector. I do not require exactly one call, since painting something beneath the button would not be wrong in itself.

The new mouse-state test draws three buttons in equal strips: plain, hot, and hot with pressed. For each one the logged part must be WP_SMALLCLOSEBUTTON and the logged rectangle must equal the rectangle the caller got back. The three states must differ pairwise. I compare them with each other and not with literal numbers, because the contract that matters here is that the user can tell them apart. I leave out pressed without hot, since what that combination should look like is a separate decision.

The placement rule is that the button goes to the end away from the corner. Take the strip (0, 0, 40, 21) with the 13 by 13 button. For coBottomRight the present checks expect left 4, top 4 and right 17, and for coTopLeft they expect left 23 and right 36. Those two corners differ both vertically and horizontally, so a routine that chose the end by top or bottom would give the same four horizontal results and pass.

Adding coTopRight and coBottomLeft separates the two explanations. coTopRight must give 4 and 17, like the other right-hand corner, and coBottomLeft must give 23 and 36, like the other left-hand one. A routine that decided by top or bottom would swap these pairs and fail. For the two added corners I assert only the horizontal edges, because the end of the strip is the question there.

The first call checks top but not bottom, so the height of the placed button is not pinned. With a 13-pixel button starting at 4, bottom has to be 17, and one more check says so. A square button still cannot show whether width and height are swapped, however, so I also want a case with unequal sides.

For that case I script the part as 9 wide and 11 high and use the same strip. GetXPCloseButtonSize must then answer 9 by 11, the placed button must be 9 wide, its top must be (21 - 11) / 2 = 5 and its bottom 5 + 11 = 16. With the two dimensions swapped, the width would be 11 and the top 6, so the mistake would be visible. I do not assert the left edge, because the 4-pixel inset of the square case equals its vertical margin, and the present checks do not say which of the two the inset follows. The test also reads the size before the script changes, which shows that the answer comes from the theme each time.

The colour test scripts three triples and then reads exactly those. It therefore cannot notice a getter that uses one state's colour for another once the theme supplies something. After the scripting, the edit's fill in ETS_NORMAL and its text in ETS_DISABLED still have no colour, so they must remain clWindow and clGrayText. I add these two checks beside the existing three, and the comment that says the checks read exactly the scripted triples has to change with them.

Switching visual styles off is the other route back to system colours. Today the fallbacks are checked with themes active and colours merely missing, which is not the same as having no theme handle at all. OpenTheme is documented to return 0 when visual styles are unavailable, and ThemeFake's ChangeTheme announces the change to the windows, so the whole path can be exercised. The new test first confirms that the scripted colours, RGB(1, 2, 3) for the disabled edit fill and RGB(7, 8, 9) for the toolbar, are in use. Without that step the later fallbacks could pass for the wrong reason.

After ChangeTheme(false) the test opens the edit theme again instead of keeping the earlier handle, because callers are expected to ask for the handle at every paint. The handle must be empty, the disabled edit fill must be clWindow, the disabled text clGrayText, and the toolbar fill clBtnFace. I do not switch themes back on inside the test. Whether a scripted colour survives a change of theme is a property of the fake, not of the drawing helpers, and SetUp installs a new fake for each case anyway.

The size grip test fills the whole 40 by 40 bitmap with green and draws into (10, 10, 26, 26), which leaves a border around the grip. That border is useful evidence that should be checked: a grip blitted with the wrong extent would damage it. I scan the bitmap, skip the pixels inside r and require RGB(0, 200, 0) elsewhere. Pixel (9, 10) lies just outside and must be green, while (10, 10) is inside and stays the business of the comparison with the classic grip. Right and bottom are exclusive, so x = 26 already counts as outside.

The description at the top of the file needs to mention the new ground: colours with themes off, the button's theme size, its drawn state and the area around the grip. Nothing outside the tests has to change, and every expectation already present stays as it is. I considered covering the themed size grip as well, but its part and its corner handling deserve their own cases, so I keep this work to the behaviour the file already claims to check.

@@ -1,8 +1,10 @@
 /*
  * Checks the bars' XP-look drawing helpers against a fake theme service: edit and toolbar colours
- * fall back to system colours until the fake theme supplies them, the close button is placed
- * inside its rectangle by its corner, and the transparent size grip leaves the background where
- * the classic grip draws button face. SetUp installs the fake theme with four classes that open
+ * fall back to system colours until the fake theme supplies them and again once themes are off,
+ * the close button takes its size from the theme, is placed inside its rectangle by its corner and
+ * is drawn there in its hot or pressed state, and the transparent size grip leaves the background
+ * where the classic grip draws button face and everywhere outside its rectangle.
+ * SetUp installs the fake theme with four classes that open
  * and a 13 by 13 small close button, starts the theme manager and selects a 40 by 40, 32-bit
  * bitmap into a memory DC; TearDown undoes these steps in reverse.
  */
@@ -57,6 +59,16 @@
         win::ResetWindowSystem();
         win::ResetEnvironment();
     }
+    // Draws the close button in r, which becomes the button, and returns the last theme background
+    // that was drawn for it.
+    win::ThemeFake::Call DrawnCloseButton(win::RECT& r, bool hot, TdxCorner corner, bool pressed)
+    {
+        fake_->ClearLog();
+        DrawXPCloseButton(dc_, r, hot, corner, pressed);
+        const auto calls = fake_->CallsOf("DrawThemeBackground");
+        EXPECT_FALSE(calls.empty());
+        return calls.empty() ? win::ThemeFake::Call {} : calls.back();
+    }
     win::ThemeFake* fake_ = nullptr;
     win::HDC dc_;
     win::HBITMAP bmp_;
@@ -73,14 +85,33 @@
     EXPECT_EQ(GetXPEditTextColor(edit, win::ETS_NORMAL), vcl::clWindowText);
     EXPECT_EQ(GetXPToolbarFillColor(), vcl::clBtnFace);
 
-    // Only these part, state and property triples get colours, and the checks below read exactly
-    // those.
+    // Only these part, state and property triples get colours, and the next three checks read
+    // exactly those.
     fake_->SetColor("Edit", win::EP_EDITTEXT, win::ETS_DISABLED, win::TMT_FILLCOLOR, win::RGB(1, 2, 3));
     fake_->SetColor("Edit", win::EP_EDITTEXT, win::ETS_NORMAL, win::TMT_TEXTCOLOR, win::RGB(4, 5, 6));
     fake_->SetColor("ToolBar", 0, 0, win::TMT_FILLCOLOR, win::RGB(7, 8, 9));
     EXPECT_EQ(GetXPEditFillColor(edit, win::ETS_DISABLED), vcl::TColor(win::RGB(1, 2, 3)));
     EXPECT_EQ(GetXPEditTextColor(edit, win::ETS_NORMAL), vcl::TColor(win::RGB(4, 5, 6)));
     EXPECT_EQ(GetXPToolbarFillColor(), vcl::TColor(win::RGB(7, 8, 9)));
+    // A colour set for one state does not leak into a state without one.
+    EXPECT_EQ(GetXPEditFillColor(edit, win::ETS_NORMAL), vcl::clWindow);
+    EXPECT_EQ(GetXPEditTextColor(edit, win::ETS_DISABLED), vcl::clGrayText);
+}
+
+TEST_F(XPLookTest, ColoursReturnToSystemColoursWhenThemesAreSwitchedOff)
+{
+    fake_->SetColor("Edit", win::EP_EDITTEXT, win::ETS_DISABLED, win::TMT_FILLCOLOR, win::RGB(1, 2, 3));
+    fake_->SetColor("ToolBar", 0, 0, win::TMT_FILLCOLOR, win::RGB(7, 8, 9));
+    // The theme's colours are in use first, so the fallbacks below come from the switch.
+    ASSERT_EQ(GetXPEditFillColor(OpenTheme(totEdit), win::ETS_DISABLED), vcl::TColor(win::RGB(1, 2, 3)));
+    ASSERT_EQ(GetXPToolbarFillColor(), vcl::TColor(win::RGB(7, 8, 9)));
+
+    fake_->ChangeTheme(false);
+    const HTHEME edit = OpenTheme(totEdit);
+    EXPECT_FALSE(edit);
+    EXPECT_EQ(GetXPEditFillColor(edit, win::ETS_DISABLED), vcl::clWindow);
+    EXPECT_EQ(GetXPEditTextColor(edit, win::ETS_DISABLED), vcl::clGrayText);
+    EXPECT_EQ(GetXPToolbarFillColor(), vcl::clBtnFace);
 }
 
 TEST_F(XPLookTest, CloseButtonIsCentredAtTheEndAwayFromTheCorner)
@@ -92,12 +123,56 @@
     EXPECT_EQ(r.left, 4);
     EXPECT_EQ(r.top, 4);
     EXPECT_EQ(r.right, 17);
+    EXPECT_EQ(r.bottom, 17);
     win::RECT l { 0, 0, 40, 21 };
     // Here the button goes to the other end: its right edge is 40 - 4 = 36 and its left edge 36 -
     // 13 = 23.
     DrawXPCloseButton(dc_, l, true, coTopLeft, true);
     EXPECT_EQ(l.right, 36);
     EXPECT_EQ(l.left, 23);
+    // The other two corners show that left or right, not top or bottom, decides the end.
+    win::RECT topRight { 0, 0, 40, 21 };
+    DrawXPCloseButton(dc_, topRight, false, coTopRight, false);
+    EXPECT_EQ(topRight.left, 4);
+    EXPECT_EQ(topRight.right, 17);
+    win::RECT bottomLeft { 0, 0, 40, 21 };
+    DrawXPCloseButton(dc_, bottomLeft, false, coBottomLeft, false);
+    EXPECT_EQ(bottomLeft.left, 23);
+    EXPECT_EQ(bottomLeft.right, 36);
+}
+
+TEST_F(XPLookTest, CloseButtonTakesItsSizeFromTheTheme)
+{
+    EXPECT_EQ(GetXPCloseButtonSize(dc_), (win::SIZE { 13, 13 }));
+    // Unequal sides reveal a swapped width and height.
+    fake_->SetPartSize("Window", win::WP_SMALLCLOSEBUTTON, 1, { 9, 11 });
+    EXPECT_EQ(GetXPCloseButtonSize(dc_), (win::SIZE { 9, 11 }));
+    win::RECT r { 0, 0, 40, 21 };
+    DrawXPCloseButton(dc_, r, false, coBottomRight, false);
+    EXPECT_EQ(r.right - r.left, 9);
+    // Centred in 21 rows: (21 - 11) / 2 = 5, and 5 + 11 = 16.
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(r.bottom, 16);
+}
+
+TEST_F(XPLookTest, CloseButtonIsDrawnWhereItIsPlacedAndShowsHotAndPressed)
+{
+    win::RECT plain { 0, 0, 40, 21 };
+    win::RECT hot = plain;
+    win::RECT pressed = plain;
+    const auto plainCall = DrawnCloseButton(plain, false, coBottomRight, false);
+    const auto hotCall = DrawnCloseButton(hot, true, coBottomRight, false);
+    const auto pressedCall = DrawnCloseButton(pressed, true, coBottomRight, true);
+    EXPECT_EQ(plainCall.part, win::WP_SMALLCLOSEBUTTON);
+    EXPECT_EQ(hotCall.part, win::WP_SMALLCLOSEBUTTON);
+    EXPECT_EQ(pressedCall.part, win::WP_SMALLCLOSEBUTTON);
+    // The theme paints exactly the rectangle that the caller gets back.
+    EXPECT_TRUE(plainCall.rect == plain);
+    EXPECT_TRUE(hotCall.rect == hot);
+    EXPECT_TRUE(pressedCall.rect == pressed);
+    EXPECT_NE(plainCall.state, hotCall.state);
+    EXPECT_NE(plainCall.state, pressedCall.state);
+    EXPECT_NE(hotCall.state, pressedCall.state);
 }
 
 TEST_F(XPLookTest, TransparentSizeGripKeepsTheBackgroundUnderItsFace)
@@ -109,6 +184,15 @@
     win::DeleteObject(green);
     const win::RECT r { 10, 10, 26, 26 };
     DrawTransparentSizeGrip(dc_, r);
+
+    // Nothing is drawn outside r, whose right and bottom edges are exclusive.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside) {
+                EXPECT_EQ(win::GetPixel(dc_, x, y), win::RGB(0, 200, 0)) << x << "," << y;
+            }
+        }
 
     // What the classic grip draws, for comparison.
     win::HDC ref = win::CreateCompatibleDC(nullptr);
